FailingMovieWriters does not keep MovieWriter's promises about failures. When the wrapped writer fails by itself, the owner's failure handler never runs, and fail() can still report success on that writer. fail() also succeeds on a writer destroyed without finish and calls a handler whose owner may be gone, and destruction does not wait for a handler that is running. Wanted: the owner hears of the first failure only, whichever side it comes from, fail() refuses a writer that has failed or is gone, and destruction waits for the handler. Sample counts stay available after destruction.

MovieWriter makes several promises about its failure handler. It runs at most once, under none of the writer's locks, when writing fails after start and before finish is called, and the writer's destruction waits for it. The wrapper here stands between a recorder and a writer that makes real files, so it has to keep those promises both for failures that the test injects and for failures that the inner writer meets by itself. At present it only partly covers the first kind and ignores the second.

The cause of the second gap is in setOnFailure. It moves the handler into state_->handler and stops there, and the constructor does nothing except store inner_ and state_. The inner writer therefore never receives a handler. If the disk really fills up during a test, the inner writer has nobody to tell, and the recorder only learns of the failure through refused samples or the result of finish. That is the unnoticed failure that the MovieWriter contract wants to rule out.

The same gap makes fail() answer wrongly. It decides from started, finishing and error in the switch, and only fail() itself ever writes error. Suppose the inner writer has stopped with "No space left on device" and the test then calls fail("Screen.mov", "Input/output error"). All three conditions pass, so the call returns true, the handler hears "Input/output error", and finish returns that text instead of the real cause. The header says that fail() returns false for a writer that has failed already.

The lifetime problem is separate but meets in the same place. The map of latest switches deliberately keeps a switch alive after its writer is gone, so that samplesTaken still has an answer. Nothing in the switch records that the writer has gone, though. A writer that is started and then destroyed without finish leaves started true, finishing false and error empty. A later fail() accepts it and calls a handler whose captures may refer to a destroyed recorder.

A narrower version of this problem exists even while the writer is alive. fail() copies the handler under the lock and calls the copy after releasing it. Releasing the lock is right, because the contract forbids running the handler under the writer's locks. But the owner's thread can destroy the writer between the copy and the call, or during the call, and nothing makes it wait. A recorder that relies on destruction as the point after which no handler runs is then wrong with this wrapper.

I solve all of this in FailSwitch, because it is the one object that the test, the wrapper and the inner writer's handler can all share safely. Both sources of failure go through it: failByTest for fail() and failByInner for the inner writer. Each checks its conditions and records the error under one lock, so whichever arrives first wins and the other sees a non-empty error. That gives a single failure text without any ordering rule between the threads.

The wrapper's constructor installs the inner handler, rather than setOnFailure passing something along. This way the switch learns of an inner failure even when the owner never sets a handler, and fail() still refuses correctly. The lambda captures the shared switch and not the wrapper, so it does not depend on the wrapper's lifetime. There is no ownership cycle either, since the switch does not own the inner writer. Handing the owner's handler straight to the inner writer would be shorter, but an injected failure and a real one could then each call it.

For destruction I use a flag, telling, and a condition variable. The flag is raised in the same critical section that sets the error, so there is no gap in which a failure is accepted but not yet visible to the destructor. tellOwner takes the handler out of the switch, runs it without the lock, drops it, and only then clears the flag and notifies. Dropping the handler first matters, because its captures may also belong to the owner and should not outlive the wait.

The wrapper's destructor calls retire, which sets retired, waits while telling is true and clears any handler that was never used. A fail() that arrives later finds retired and returns false. The count in samples is untouched, so samplesTaken keeps working on a writer that is gone. The unused handler is moved into a local declared before the lock, so its captures are destroyed after the mutex is released and cannot run foreign destructors under it.

The two entry points differ on purpose in one condition. fail() refuses once finishing is set, as it does now. failByInner does not check finishing, because the inner writer calls its handler only for a failure that precedes finish, and the notification may simply arrive late on its own thread. Dropping it would lose a call that the contract promises. If it arrives before finish takes the lock at its end, finish returns the recorded text, which by the contract is the same error that the inner finish returns. The comment there has to say so, since an error can now be set after finish begins.

With the new lines, the earlier example goes as follows. The inner writer reports "No space left on device", failByInner records it, and the owner's handler receives that text on the inner writer's thread. The later fail("Screen.mov", "Input/output error") finds error non-empty and returns false without calling anything. finish still runs the inner finish and returns "No space left on device". For the destroyed writer, fail() returns false where it now returns true, and no handler runs.

Some behaviour has to stay exactly as it is. An injected failure still calls the handler on the caller's thread before fail() returns, with the text as given, while an empty text is still stored as "unknown". The tests fail a take once samplesTaken is above zero and compare the count afterwards, so neither the counting nor the meaning of a successful fail() changes. An inner failure with an empty text follows the same "unknown" rule, because an empty error would otherwise mean that nothing failed.

Waiting in a destructor brings a deadlock risk, so I check who can block whom. The handler runs without the switch's mutex, and retire does not touch the map's mutex, so a concurrent samplesTaken cannot join a cycle. A handler that destroys the writer itself would wait for itself, but the contract already forbids calling back into the writer and asks for the work to be posted elsewhere. A handler that throws would leave telling set, and I accept that, because a failure handler is not expected to throw.

Tests should pin this down with a small inner writer that keeps the handler it is given. Triggering that handler should reach the owner once with the same text, and a following fail() should return false. Injecting first and triggering the inner one second should leave only the injected text. A writer started and destroyed without finish should make fail() return false while samplesTaken still gives its count. Finally, a handler that blocks on a latch should hold up the writer's destruction until the latch opens.

@@ -1,12 +1,15 @@
 /*
  * Wraps each writer a factory makes in a decorator that shares a switch with the test, found by
- * output file name. Until fail() sets an error, the wrapper forwards to the inner writer and
- * counts accepted samples. After that, readiness checks and appends return false without reaching
- * the inner writer, errorText returns the set text, and finish still runs the inner finish but
- * returns the error.
+ * output file name. Until an error is set, the wrapper forwards to the inner writer and counts
+ * accepted samples. fail() sets one, and so does the inner writer when it fails by itself; the
+ * first wins, and the owner's failure handler hears of that one alone. After that, readiness
+ * checks and appends return false without reaching the inner writer, errorText returns the set
+ * text, and finish still runs the inner finish but returns the error. Destroying the wrapper
+ * waits for a running handler and leaves behind a switch that fail() refuses.
  */
 #include "hollowkit/testing/failing_movie_writer.h"
 
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -15,7 +18,8 @@
 namespace hollowkit {
 
 // One writer's switch, reachable from the test while the writer is owned
-// by a recorder.
+// by a recorder. The test's failure and the inner writer's own both go
+// through it, so that the owner is told of one failure, once.
 struct FailSwitch {
     Mutex mutex;
     MovieWriter::FailureHandler handler HK_GUARDED_BY(mutex);
@@ -26,12 +30,71 @@
     std::string error HK_GUARDED_BY(mutex);  // set once failed
     // Counts only appends the inner writer accepted; none are counted after a failure.
     int samples HK_GUARDED_BY(mutex) = 0;
+    // Set when the writer is destroyed: the switch lives on in the map, the owner may not.
+    bool retired HK_GUARDED_BY(mutex) = false;
+    // True from the moment a failure is set until the owner's handler has returned.
+    bool telling HK_GUARDED_BY(mutex) = false;
+    std::condition_variable told;  // notified when telling turns false
+
+    // The test's failure. False, and nothing happens, when the writer is not writing.
+    bool failByTest(const std::string& text) HK_EXCLUDES(mutex) {
+        {
+            MutexLock lock(mutex);
+            if (!started || finishing || retired || !error.empty()) return false;
+            setFailed(text);
+        }
+        tellOwner(text);
+        return true;
+    }
+
+    // The inner writer's own failure, on its thread; dropped when the test's came first. Taken
+    // during finish too: the inner writer failed before finish was called and tells it late.
+    void failByInner(const std::string& text) HK_EXCLUDES(mutex) {
+        {
+            MutexLock lock(mutex);
+            if (retired || !error.empty()) return;
+            setFailed(text);
+        }
+        tellOwner(text);
+    }
+
+    // The writer is going: on return no handler is running, and none will start.
+    void retire() HK_EXCLUDES(mutex) {
+        MovieWriter::FailureHandler unused;  // outlives the lock, so its captures go outside it
+        MutexLock lock(mutex);
+        retired = true;
+        while (telling) lock.wait(told);
+        unused = std::exchange(handler, nullptr);
+    }
+
+private:
+    // tellOwner() must follow once the lock is released, or retire() waits forever.
+    void setFailed(const std::string& text) HK_REQUIRES(mutex) {
+        error = text.empty() ? "unknown" : text;
+        telling = true;
+    }
+
+    // Runs the handler outside the lock, on the caller's thread, with the text as given, while
+    // errorText reports "unknown" for an empty one.
+    void tellOwner(const std::string& text) HK_EXCLUDES(mutex) {
+        MovieWriter::FailureHandler taken;
+        {
+            MutexLock lock(mutex);
+            taken = std::exchange(handler, nullptr);
+        }
+        if (taken) taken(text);
+        taken = nullptr;  // its captures may be the owner's: gone before retire() returns
+        MutexLock lock(mutex);
+        telling = false;
+        told.notify_all();
+    }
 };
 
 struct FailingMovieWriters::Shared {
     mutable Mutex mutex;
     // Holds one entry per file name, replaced by each newer writer made for that name; entries
-    // keep their switches alive after the writers are gone.
+    // keep their switches alive after the writers are gone, for samplesTaken(); fail() refuses
+    // those.
     std::map<std::string, std::shared_ptr<FailSwitch>> latest HK_GUARDED_BY(mutex);
 };
 
@@ -40,10 +103,17 @@
 class FailingMovieWriter final : public MovieWriter {
 public:
     FailingMovieWriter(std::unique_ptr<MovieWriter> inner, std::shared_ptr<FailSwitch> state)
-        : inner_(std::move(inner)), state_(std::move(state)) {}
+        : inner_(std::move(inner)), state_(std::move(state)) {
+        // Holds the switch, not this wrapper. Set whether or not the owner sets a handler, so
+        // that fail() knows of the inner writer's failure either way.
+        inner_->setOnFailure([failSwitch = state_](const std::string& error) { failSwitch->failByInner(error); });
+    }
+
+    ~FailingMovieWriter() override { state_->retire(); }
 
     void setOnFailure(FailureHandler handler) override {
         MutexLock lock(state_->mutex);
+        // Only kept here: the switch runs it for the inner writer's failure as for the test's.
         state_->handler = std::move(handler);
     }
 
@@ -68,6 +138,8 @@
             MutexLock lock(state_->mutex);
             if (!state_->error.empty()) return state_->error;
         }
+        // A failed start or finish is told by its result, not the handler, so the switch has no
+        // text for it.
         return inner_->errorText();
     }
 
@@ -78,8 +150,8 @@
         }
         auto finished = inner_->finish(endTime);
         MutexLock lock(state_->mutex);
-        // An error set before finish began overrides the inner result, even when the inner writer
-        // finished well.
+        // An error set by now overrides the inner result, even when the inner writer finished
+        // well: the test's from before finish began, or the inner writer's own, perhaps told late.
         if (!state_->error.empty()) return unexpected(state_->error);
         return finished;
     }
@@ -131,17 +203,8 @@
         if (found == shared_->latest.end()) return false;
         state = found->second;
     }
-    MovieWriter::FailureHandler handler;
-    {
-        MutexLock lock(state->mutex);
-        if (!state->started || state->finishing || !state->error.empty()) return false;
-        state->error = error.empty() ? "unknown" : error;
-        handler = state->handler;
-    }
-    // Runs the handler outside the switch's lock, on the caller's thread, with the text as given,
-    // while errorText reports "unknown" for an empty one.
-    if (handler) handler(error);
-    return true;
+    // Outside the map's lock: this runs the owner's handler before it returns.
+    return state->failByTest(error);
 }
 
 int FailingMovieWriters::samplesTaken(const std::string& fileName) const {
